The four `inspect` page commands (text, path, feed and links) each repeat the same steps: read the named file or standard input, stop with status 1 if it cannot be read, write the answer and return 0. The code that produces each answer is mixed with this handling, so a change to how a page is read has to be made four times and can easily miss one. Have the reading and the exit status handled in one place, and leave each command with only its own work. Output, exit statuses, options and argument order must stay as they are.

The four functions `runText`, `runPath`, `runFeed` and `runLinks` all begin with the same two statements. They call `readInput` with the optional file and `context.err`, and they return 1 when the result is empty. They all end with `return 0`, and none of them has any other exit. So the `int` they return says nothing about their own work: it only reports whether the page could be read.

The repetition is not quite textual, and that makes it slightly worse. `runText` and `runLinks` receive a `PageArguments` and read `page.file`, while `runPath` and `runFeed` receive a struct that contains a `PageArguments` and read `args.page.file`. The registration repeats the pattern once more, with four lambdas that differ only in the captured pointer and the function they call. The comment that explains the status 1 and the empty standard output stands in `runText` alone, although the rule holds for all four functions.

What I want is one function that owns the common sequence and produces the action that `CommandLine::command` expects. `CommandAction` is a `std::function<int(CommandContext&)>`, so a function template can return a lambda that does the reading, calls the specific function and supplies the status. I call it `pageAction`. It takes the shared arguments and a pointer to the function that writes the answer.

For the template to work on every arguments type, the file has to be reachable in the same way from each of them. The smallest step is to let `PathArguments` and `FeedArguments` derive from `PageArguments` instead of holding one as a member. Then `args->file` is valid for all three types, and `addOption` can be called directly on each arguments object. The relation is a sensible one here: the arguments of a page command are the page plus whatever else that command takes. The structs have no virtual functions, and they are created and owned through `std::make_shared` with their exact type, so the inheritance brings no question of deletion through a base pointer.

I considered a smaller helper that only wraps `readInput` and takes a `PageArguments`. It would shorten one call, but each function would still need its own test for an empty result and its own two return statements, which is most of the duplication. A macro could hide the early return, but it would put control flow where a reader does not expect it. Returning a complete action removes the whole sequence from each command.

I also considered going further and letting the helper create the arguments, add the command and declare FILE. That conflicts with the order of the positionals in `path`: PATH has to be declared before FILE, so the helper would need a callback for the options that come first. The option declarations are specific to each command and read well where they are. I therefore leave them in the registration and replace only the four lambdas there.

With the reading gone, the four functions no longer need a `CommandContext`. They need the page text, their arguments and a stream to write to. I give them a `std::string_view`, a const reference to the arguments and a `std::ostream&`, and they return `void`. This makes the division visible in the signature: such a function can write an answer, but it cannot choose an exit status or write to the error stream by way of the context. `runText` and `runLinks` have no use for their arguments, because the file is already read by then, so that parameter stays unnamed.

The view type fits what the functions call. `htmlToText`, `findPath`, `extractFeedItems` and `extractLinks` all take a `std::string_view`, so no copy of the page is made. Lifetime deserves a check in `runPath`, because `rest` views into the text given to `findPath`. The string that holds the page is the local `input` inside the lambda, and it lives until the call to `run` has returned. `runPath` uses `rest` only before it returns, so the view is never left dangling.

The ownership of the arguments is the other lifetime to preserve. CLI11 writes parsed values through the references bound in `addOption` and in the other option declarations, so the object must survive until the command runs. Today each lambda captures the `std::shared_ptr`. The lambda in `pageAction` captures the same pointer by value, and the stored action keeps the object alive just as before. Because the template deduces `Arguments` from both the pointer and the function, pairing a command with a function for a different arguments type fails to compile.

Take a page that contains `<p id="a">x</p>y`, read with the path `/p`. Under the present lines, `runPath` gets "x" from `findPath` as the answer and "y" as `rest`. It prints `x` without flags, `y` with `--rest`, and `id="a"` with `--attributes`, since an attribute value keeps its double quotes. The status is 0 in each case. Under the new lines `findPath` receives the same bytes and the same other arguments, and the branches that choose the output are the same, so the three outputs are equal and the 0 comes from `pageAction`.

Now take a FILE that does not exist, for any of the four commands. At present `readInput` writes its one-line message to `context.err` and returns nothing, and the function returns 1 before it writes to `context.out`. With the shared action the same call gets the same file value and the same error stream, and the lambda returns 1 before `run` is called. The user sees the same message, an empty standard output and status 1.

An empty page is a different case and must not be confused with an unreadable one. `readInput` then returns an optional that holds an empty string, so the test for a missing value does not fire. `runText` still writes the converted text followed by a line feed, while `runFeed` and `runLinks` have no entries to loop over and print nothing. All of them end with status 0, before and after. The test in the lambda therefore has to stay a test of the optional, not of the text.

The JSON lines need the same care, because they may be compared between runs. I touch those statements only to write to `out` instead of `context.out`, which also shifts the aligned keys to the left. The keys, their order and the fields they take stay as they are. The choice between `sponsors` and `items` is untouched as well. For the headers, the helper names `std::shared_ptr` and the signatures name `std::string_view`, so I include `<memory>` and `<string_view>` directly.

Tests should work through `CommandLine::run` with string streams, since the functions themselves are in an anonymous namespace. One case should run all four commands on a missing file and check status 1, an empty output stream and a non-empty error stream. Another should check the three outputs of `path` on the small page above, with PATH given before FILE, so that the order of the positionals is pinned too. A feed with one ordinary item and one sponsor item, run with and without `--sponsors`, covers the flag through the derived arguments type. These checks hold for the present code as well, which is what a refactoring should be measured against.

@@ -1,8 +1,10 @@
 // brambel-cli inspect text|path|feed|links: the page-reading operations of
 // the sources, run over a saved page or feed to see what they make of it.
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -26,82 +28,81 @@
   }
 };
 
-int runText(const PageArguments& page, CommandContext& context) {
-  // readInput is given the error stream, and an empty answer ends the command with status 1 and
-  // nothing on standard output.
-  auto input = readInput(page.file, context.err);
-  if (!input) return 1;
-  context.out << htmlToText(*input) << "\n";
-  return 0;
+// The action of a page command: reads the page that `args` names and has `run` write the answer for
+// it. The action shares ownership of the arguments, so they are still there when it runs.
+template <typename Arguments>
+CommandAction pageAction(std::shared_ptr<Arguments> args,
+                         void (*run)(std::string_view page, const Arguments& args, std::ostream& out)) {
+  return [args, run](CommandContext& context) {
+    // readInput is given the error stream, and an empty answer ends the command with status 1 and
+    // nothing on standard output.
+    auto input = readInput(args->file, context.err);
+    if (!input) return 1;
+    run(*input, *args, context.out);
+    return 0;
+  };
+}
+
+void runText(std::string_view page, const PageArguments&, std::ostream& out) {
+  out << htmlToText(page) << "\n";
 }
 
 // Options of `inspect path`; rest and attributes choose which of findPath's three outputs gets
 // printed.
-struct PathArguments {
+struct PathArguments : PageArguments {
   std::string path;
   bool nested = false;
   bool rest = false;
   bool attributes = false;
   std::string endName;
-  PageArguments page;
 };
 
-int runPath(const PathArguments& args, CommandContext& context) {
-  auto input = readInput(args.page.file, context.err);
-  if (!input) return 1;
+void runPath(std::string_view page, const PathArguments& args, std::ostream& out) {
   AttributeMap attributes;
   std::string_view rest;
   // findPath returns the inner text and also fills the attributes and the text after the element
   // through the pointers, so all three are computed on every run whatever the flags say.
-  std::string answer = findPath(*input, args.path, args.endName, args.nested, &attributes, &rest);
+  std::string answer = findPath(page, args.path, args.endName, args.nested, &attributes, &rest);
   if (args.attributes) {
     // One name=value line per attribute, in the map's order; with no attributes met nothing is
     // printed, not even an empty line.
-    for (const auto& [name, value] : attributes) context.out << name << '=' << value << "\n";
+    for (const auto& [name, value] : attributes) out << name << '=' << value << "\n";
   } else {
     // Converting rest to std::string gives both branches of the conditional the same type.
-    context.out << (args.rest ? std::string(rest) : answer) << "\n";
+    out << (args.rest ? std::string(rest) : answer) << "\n";
   }
-  return 0;
 }
 
-struct FeedArguments {
+struct FeedArguments : PageArguments {
   bool sponsors = false;
-  PageArguments page;
 };
 
-int runFeed(const FeedArguments& args, CommandContext& context) {
-  auto input = readInput(args.page.file, context.err);
-  if (!input) return 1;
+void runFeed(std::string_view page, const FeedArguments& args, std::ostream& out) {
   // One pass fills both lists; --sponsors only picks which one is printed.
   std::vector<FeedItem> items, sponsors;
-  extractFeedItems(*input, items, &sponsors);
+  extractFeedItems(page, items, &sponsors);
   for (const FeedItem& item : args.sponsors ? sponsors : items) {
     // Ordered JSON keeps these keys in this order on every line, so two runs can be compared line
     // by line.
-    context.out << jsonText(Json{{"title", item.title},
-                                 {"link", item.link},
-                                 {"description", item.description},
-                                 {"guid", item.guid},
-                                 {"mediaUrl", item.mediaUrl},
-                                 {"thumbnailUrl", item.thumbnailUrl},
-                                 {"image", item.image},
-                                 {"enclosureUrl", item.enclosureUrl},
-                                 {"pubDate", item.pubDate},
-                                 {"sources", item.sources}})
-                << "\n";
+    out << jsonText(Json{{"title", item.title},
+                         {"link", item.link},
+                         {"description", item.description},
+                         {"guid", item.guid},
+                         {"mediaUrl", item.mediaUrl},
+                         {"thumbnailUrl", item.thumbnailUrl},
+                         {"image", item.image},
+                         {"enclosureUrl", item.enclosureUrl},
+                         {"pubDate", item.pubDate},
+                         {"sources", item.sources}})
+        << "\n";
   }
-  return 0;
 }
 
-int runLinks(const PageArguments& page, CommandContext& context) {
-  auto input = readInput(page.file, context.err);
-  if (!input) return 1;
+void runLinks(std::string_view page, const PageArguments&, std::ostream& out) {
   std::vector<PageLink> links;
-  extractLinks(*input, links);
+  extractLinks(page, links);
   // Links are printed in the order extractLinks stored them, one object per line.
-  for (const PageLink& link : links) context.out << jsonText(Json{{"href", link.href}, {"text", link.text}}) << "\n";
-  return 0;
+  for (const PageLink& link : links) out << jsonText(Json{{"href", link.href}, {"text", link.text}}) << "\n";
 }
 
 // The lambda runs when the registration object is built and adds the whole `inspect` group's page
@@ -114,14 +115,14 @@
   auto text = std::make_shared<PageArguments>();
   text->addOption(line.command(inspect, "text",
                                "the plain text of a page: tags become spaces, scripts, styles and comments vanish",
-                               [text](CommandContext& context) { return runText(*text, context); }));
+                               pageAction(text, runText)));
 
   auto path = std::make_shared<PathArguments>();
   CLI::App& pathCommand = line.command(
       inspect, "path",
       "the inner text of the element at PATH (such as /html/body/table(2)), or the text after it, or the "
       "attributes of the tags met on the way as name=value lines",
-      [path](CommandContext& context) { return runPath(*path, context); });
+      pageAction(path, runPath));
   pathCommand.add_flag("--nested", path->nested, "count nested elements of the same name");
   pathCommand.add_option("--end", path->endName, "end the text at this element instead")->type_name("NAME");
   CLI::Option* rest = pathCommand.add_flag("--rest", path->rest, "print the text after the element");
@@ -131,19 +132,19 @@
   // PATH is declared before FILE, so on the command line the first positional is the path and the
   // second the file.
   pathCommand.add_option("PATH", path->path, "the element path")->required();
-  path->page.addOption(pathCommand);
+  path->addOption(pathCommand);
 
   auto feed = std::make_shared<FeedArguments>();
   CLI::App& feedCommand = line.command(
       inspect, "feed",
       "the items of an RSS or RDF feed as JSON lines (with --sponsors the items of the sponsor extension instead)",
-      [feed](CommandContext& context) { return runFeed(*feed, context); });
+      pageAction(feed, runFeed));
   feedCommand.add_flag("--sponsors", feed->sponsors, "the sponsor items instead");
-  feed->page.addOption(feedCommand);
+  feed->addOption(feedCommand);
 
   auto links = std::make_shared<PageArguments>();
   links->addOption(line.command(inspect, "links", "the anchors of a page as JSON lines of href and text",
-                                [links](CommandContext& context) { return runLinks(*links, context); }));
+                                pageAction(links, runLinks)));
 });
 
 }  // namespace
